When the pixel shader reads only some components of a vertex UV, the vertex-to-pixel UV node still sends the unread ones that lie below the highest one read. A mask of 0x5 costs three interpolator components instead of two, and interpolators are scarce. When the source delivers all the components read and no count is forced, send just those, and give the pixel side 0 for the others.

UvToPixel turns m_ucUsedMask into a count k that reaches up to the highest component read. The comment there says so directly: a mask of 0x5, x and z, still sends 3. The y between them occupies an interpolator component that the mask marks as unread. There are eight interpolators of four components for the whole shader, and SHD_fn_vAllocInterpolators sets an overflow byte once they run out, so each wasted component brings a complex tree closer to that limit.

UvChannel already packs sparse masks and rebuilds a float4 on the pixel side, so I follow the same scheme here. Raising or lowering k alone cannot work, because a gap in the mask needs both a different swizzle on the vertex side and a different placement on the pixel side. On the vertex side I move the letters of the read components to the front of swizzle and set k to their number. Pass still gets a four-letter swizzle, and SHD_fn_vWriteInterpolators takes its components in order. On the pixel side the value goes into a variable with the _tmp suffix, and each read component returns to its own place from there.

With mask 0x5 and a float4 source, k is 3 today and the value passed is TMP_ plus the output name with .xyzw, so x, y and z travel. With the new lines k becomes 2, the swizzle becomes xzzw, and the pixel side builds float4(o_tmp.x,0,o_tmp.y,0) for an output named o. With mask 0x8, k is 4 today. It becomes 1 with swizzle wyzw, and the result is float4(0,0,0,o_tmp.x). This case must not fall into case 1 of the switch, which copies the single value to all four places, so the sparse branch returns before the switch.

Two situations keep the plain order. If the source is narrower than the highest component read, the cap has already lowered k, and what the missing places receive then depends on the cast and on the switch. I do not want to alter that, so the test (m >> k) == 0 requires every read component to lie within the count. A forced count overrides the mask, so m_ulForcedCount also turns packing off. A mask of 0x2 with k at 1 fails the shift test and keeps its present handling, and a mask without gaps has as many read components as k.

The visible difference is that an unread component which used to carry its source value now reads as 0. That is safe as long as m_ucUsedMask is complete when the node is emitted, which it probably is, since the count already relies on it. The output stays a float4 under the same name, so consumers can still select components by letter. Tests should pin the slot count and the rebuilt text for 0x5, 0x8 and 0xE, and check that 0x2, 0x7, a capped source and a forced count give the same text as before. I write the new pixel text with SHD_fn_vAppendFormat throughout, because that is the writer that stays silent during the dry run.

@@ -323,8 +323,8 @@
 bool UvToPixel(SHD_cl_Emitter& e) {
     auto* node = dynamic_cast<SHD_cl_SN_VertexUVToPixelUV*>(e.m_poNode);
     if (!node) return false;
-    // The count covers components up to the highest one read, as they are sent in order without
-    // gaps: a mask of 0x5, x and z, still sends 3.
+    // The count first covers components up to the highest one read: 3 for a mask of 0x5, x and z.
+    // The unread ones below it are taken out further down, where the source allows it.
     const uint32_t m = node->m_ucUsedMask & 0xF;
     char swizzle[5] = "xyzw";
     uint32_t k = 0;
@@ -346,6 +346,17 @@
         uint32_t width = UvWidthOf(in->poSource->ulGetOutputType(in->ulOutput, false));
         if (width < k) k = width;
     }
+    // Leaves out the unread components below the highest one: for a mask of 0x5 the swizzle starts
+    // with x and z and the count drops to 2. A source too narrow for the mask and a forced count
+    // keep the plain order.
+    const bool sparse =
+        !node->m_ulForcedCount && (m >> k) == 0 && static_cast<uint32_t>(std::popcount(m)) < k;
+    if (sparse) {
+        k = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (m & (1u << c)) swizzle[k++] = swizzle[c];
+        }
+    }
     // A forced count overrides both the mask and the cap. If the count is then outside 1 to 4, the
     // node writes nothing and still reports success.
     if (node->m_ulForcedCount) k = node->m_ulForcedCount;
@@ -354,6 +365,21 @@
     SHD_fn_vAppendFormat(e.Sec(kUvVs), "\tfloat4 TMP_%s = %s;\n", o, UvIn(e));
     const char* r = e.Pass(&node->m_stSlot, k, e.Fmt("TMP_%s.%s", o, swizzle));
     char* ps = e.Sec(kUvPs);
+    if (sparse) {
+        // Puts the packed values back in their own places, with 0 for the unread ones. A gap in the
+        // mask means that at most three were sent.
+        static const char* const kTypes[] = {"float", "float2", "float3"};
+        SHD_fn_vAppendFormat(ps, "%s %s_tmp = %s;\nfloat4 %s = float4(", kTypes[k - 1], o, r, o);
+        uint32_t packed = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (m & (1u << c))
+                SHD_fn_vAppendFormat(ps, "%s%s_tmp.%c", c ? "," : "", o, "xyzw"[packed++]);
+            else
+                SHD_fn_vAppendFormat(ps, "%s0", c ? "," : "");
+        }
+        SHD_fn_vAppendFormat(ps, ");\n");
+        return true;
+    }
     switch (k) {
         case 1:
             SHD_fn_vAppendFormat(ps, "float4 %s = float4(%s,%s,%s,%s);\n", o, r, r, r, r);
